The device page tests say too little about a device list that changes around the current device. In the test where news arrives inside other calls, a third device is added at the end once and the list then stays as it is, so "b" and "c" keep their places throughout. A page that remembers positions instead of ids could pass. Please cover the camera, speaker and microphone pages when a device appears or disappears ahead of the current one, disappears behind it, or gets a new name. The selection must stay on the current device, and nothing may be chosen until the user picks.

The weakness is clearest in newsComeInsideCalls. It shows the page, appends "c" with the name "Three" to devices().list, and then runs its loop for call values from 1 to 20. The list does not change again inside that loop. After the news the test expects index 2, and after the user's pick it expects index 1, in every round.

Those fixed numbers mean that each id has exactly one position for as long as the loop runs. Device "c" always sits at 2 and "b" always at 1. A page that stored the position of an id when it first filled its box, and went on using that position, would pass all twenty rounds. The same page would select the wrong device as soon as something was plugged in ahead of the current one.

That situation is ordinary in use, because nothing makes a new device land at the end. The camera and microphone classes of this program return their devices as a std::map from id, so a new device takes the place that its id sorts into. The speaker class returns a vector, where the engine decides the order. On all three pages the combo box has to follow the id and not the index.

I want two things from the tests. The first is a plain, readable case for each way the list can move around the current device, without any nesting, so that a failure names the page and the change. The second is that the existing nested test also moves the devices, because a refill that is interrupted by another refill is where a stale position is most likely to survive.

For the plain cases I use a data-driven function whose rows are the product of page and change. Each ListChange holds a row name, the device that is current throughout, and the list after the news. There are five changes and three pages, so it has fifteen rows, with names such as "camera, one comes ahead". One function per change would repeat the same body five times and would make the expectations harder to compare.

The page names and values are needed in this second data function as well as in addPages, so I move them into one constant array, Pages, and let addPages loop over it. The row names stay "camera", "speaker" and "microphone" in the same order, so the test functions that use addPages get the same rows as before.

Take the row "one comes ahead" on the camera page. The page starts with "a" and "b", and "a" is current at index 0. Then the list becomes "Z", "a", "b" and the news is told. The combo box must now read "Zero=Z", "One=a", "Two=b" and the none entry, with index 1 selected and "One" in the line edit. A page that kept index 0 would show "Zero" and fail on the index.

The row "the one ahead goes" is the opposite movement: "b" is current at index 1, the list shrinks to "b" alone, and the index must become 0. In "the one ahead is replaced", "a" gives way to "Z" while "b" stays at index 1, so the number is right only if the page restores the selection after refilling. "The one behind goes" keeps "a" at index 0 in a shorter list. "It gets a new name" leaves the positions alone and changes "One" to "Uno", which the entries and the line edit must both show.

The lists in these rows have to be sorted by id. expectedEntries builds its result from devices().list, and the camera and microphone pages probably receive the same devices through a map, so an unsorted list would give them an order that the expectation does not have. "Z" works as the newcomer because the uppercase letter compares less than "a" in QString's case-sensitive ordering. I note both points in comments, since neither is obvious to someone who adds a row later.

Checking the selection alone would miss a page that displays the right entry but chooses a device on its own while it refills. So the function also requires that chosen is still empty after the news. Then it picks each device other than the current one and compares chosen after every pick. In the row with "Z" ahead, chosen becomes "Z" and then "Z", "b". This proves that the moved entries still carry the right ids and that each pick counts once.

To avoid writing index numbers by hand, I add a helper, indexOf, that looks an id up in devices().list. This is valid as a combo box index because the devices come first on each page and any none entry follows them. The helper takes the first match, so it suits lists with distinct ids, and all lists it is used with here have those. It returns -1 for an unknown id, which is also the value QComboBox uses for no selection, but none of the new cases asks for a missing device.

In newsComeInsideCalls I let "Z" come and go. The loop runs through forty turns, two for each call value from 1 to 20, so that both the arrival and the departure are tested at each depth. If I had simply alternated with the call number, odd depths would have tested arrival alone and even depths departure alone. In turn 0 the list is "Z", "a", "b", "c", so "c" is expected at 3 and "b" at 2. In turn 1 "Z" is gone and they are expected at 2 and 1, the numbers that stand there today.

The list changes just before tellNews and not before the pick or before the page is hidden and shown. Changing it silently ahead of a pick would leave the page with old entries until some news arrived, and when that happens depends on the call count, so the result would not be well defined. The check lambda takes the expected id in place of an index, and its comparisons remain as strict as before. Its message now includes the number of devices, because the call number alone no longer identifies a turn.

No product code changes, and I expect the pages to pass. CheckPage documents selectComboData as selecting the item with the given data, which is the id-based behaviour these cases rely on. The nested test does twice as many turns as before, which I accept because no turn waits for a timer or the event loop. What remains to be confirmed by running it is that the pages refill when a name changes, but tellNews announces a changed list, so a refill is what should follow.

@@ -18,6 +18,24 @@
 enum class Page { Camera, Speaker, Microphone };
 
 Q_DECLARE_METATYPE(Page)
+
+// The pages by the names of their data rows.
+constexpr std::pair<const char*, Page> Pages[] = {
+    {"camera", Page::Camera},
+    {"speaker", Page::Speaker},
+    {"microphone", Page::Microphone},
+};
+
+// What becomes of the devices "a" and "b" while one of them is current and stays so.
+struct ListChange
+{
+    const char* name = nullptr; // for the data row
+    QString current;
+    // Ids and names afterwards. Sorted by id, because cameras and microphones come in a map.
+    std::vector<std::pair<QString, QString>> list;
+};
+
+Q_DECLARE_METATYPE(ListChange)
 
 class tst_DevicePagesForeignEngine : public QObject
 {
@@ -37,6 +55,8 @@
     void sameSpeakerTwice();
     void newsComeTwice_data() { addPages(); }
     void newsComeTwice();
+    void listChangesAroundTheCurrent_data();
+    void listChangesAroundTheCurrent();
     void newsComeInsideCalls_data() { addPages(); }
     void newsComeInsideCalls();
     void newsComeAfterHiding_data() { addPages(); }
@@ -49,6 +69,7 @@
     static ForeignDevices& devices() { return ForeignDevices::instance(); }
     void makePage();
     QStringList expectedEntries() const;
+    static int indexOf(const QString& id);
 
     // The page lives for one test function; cleanup destroys it.
     std::unique_ptr<CheckPage> m_page;
@@ -79,9 +100,9 @@
 void tst_DevicePagesForeignEngine::addPages()
 {
     QTest::addColumn<Page>("page");
-    QTest::newRow("camera") << Page::Camera;
-    QTest::newRow("speaker") << Page::Speaker;
-    QTest::newRow("microphone") << Page::Microphone;
+    for (const auto& [name, page] : Pages) {
+        QTest::newRow(name) << page;
+    }
 }
 
 void tst_DevicePagesForeignEngine::makePage()
@@ -121,6 +142,16 @@
     return result;
 }
 
+// Where the device is in the list now. That is its index in the combo box too, since the entry for
+// none comes after the devices.
+int tst_DevicePagesForeignEngine::indexOf(const QString& id)
+{
+    const auto& list = devices().list;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&id](const auto& device) { return device.first == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 void tst_DevicePagesForeignEngine::boxWithALateLineEdit()
 {
     makePage();
@@ -226,38 +257,88 @@
     QCOMPARE(devices().chosen, QStringList{"a"});
 }
 
+void tst_DevicePagesForeignEngine::listChangesAroundTheCurrent_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<ListChange>("change");
+    // "Z" sorts before "a", so it takes the first place on each page.
+    const ListChange changes[] = {
+        {"one comes ahead", "a", {{"Z", "Zero"}, {"a", "One"}, {"b", "Two"}}},
+        {"the one ahead goes", "b", {{"b", "Two"}}},
+        {"the one ahead is replaced", "b", {{"Z", "Zero"}, {"b", "Two"}}},
+        {"the one behind goes", "a", {{"a", "One"}}},
+        {"it gets a new name", "a", {{"a", "Uno"}, {"b", "Two"}}},
+    };
+    for (const auto& [name, page] : Pages) {
+        for (const ListChange& change : changes) {
+            QTest::addRow("%s, %s", name, change.name) << page << change;
+        }
+    }
+}
+
+// The selection follows the id of the current device, wherever the news move it.
+void tst_DevicePagesForeignEngine::listChangesAroundTheCurrent()
+{
+    QFETCH(ListChange, change);
+    devices().current = change.current;
+    makePage();
+    QCOMPARE(m_combo->currentIndex(), indexOf(change.current));
+    devices().list = change.list;
+    devices().tellNews();
+    QCOMPARE(entries(*m_combo), expectedEntries());
+    const int index = indexOf(change.current);
+    QCOMPARE(m_combo->currentIndex(), index);
+    QCOMPARE(m_combo->lineEdit()->text(), m_combo->itemText(index));
+    QCOMPARE(devices().chosen, QStringList());
+    // The user picks each of the other devices, and each pick chooses the id at its new place once.
+    QStringList picked;
+    for (const auto& device : change.list) {
+        if (device.first != change.current) {
+            picked.append(device.first);
+            m_combo->setCurrentIndex(indexOf(device.first));
+            QCOMPARE(devices().chosen, picked);
+        }
+    }
+}
+
 // Whichever call they come from, filling the list and following the choice never choose, and the
 // user chooses once.
 void tst_DevicePagesForeignEngine::newsComeInsideCalls()
 {
-    // Each round arms callsUntilNews with a growing count, so the news come at a different point
+    // Every two turns arm callsUntilNews with a higher count, so the news come at a different point
     // inside each action; check disarms it before it reads anything.
     constexpr int MostCalls = 20;
     makePage();
-    devices().list.push_back({"c", "Three"});
-    const auto check = [this](int call, const QStringList& chosen, int index) {
+    const auto check = [this](int call, const QStringList& chosen, const QString& current) {
         devices().callsUntilNews = 0;
-        const QByteArray where = "inside of call " + QByteArray::number(call);
+        const QByteArray where = "inside of call " + QByteArray::number(call) + ", devices: " +
+                                 QByteArray::number(static_cast<int>(devices().list.size()));
         QVERIFY2(entries(*m_combo) == expectedEntries(), where);
         QVERIFY2(devices().chosen == chosen, where);
-        QVERIFY2(m_combo->currentIndex() == index, where);
+        QVERIFY2(m_combo->currentIndex() == indexOf(current), where);
     };
-    for (int call = 1; call <= MostCalls; ++call) {
+    for (int turn = 0; turn < 2 * MostCalls; ++turn) {
+        const int call = turn / 2 + 1;
+        // For each count, "Z" first comes ahead of the others and then goes, which moves them all.
+        devices().list = {{"a", "One"}, {"b", "Two"}, {"c", "Three"}};
+        if (turn % 2 == 0) {
+            devices().list.insert(devices().list.begin(), {"Z", "Zero"});
+        }
         devices().chosen.clear();
         devices().current = QStringLiteral("c");
         devices().callsUntilNews = call;
         devices().tellNews();
-        // After the news, the list is filled and "c" is followed at index 2, with nothing chosen.
-        check(call, {}, 2);
+        // After the news, the list is filled and "c" is followed to its place, with nothing chosen.
+        check(call, {}, "c");
         devices().callsUntilNews = call;
-        m_combo->setCurrentIndex(1);
+        m_combo->setCurrentIndex(indexOf("b"));
         // The user's pick chooses "b" exactly once.
-        check(call, {"b"}, 1);
+        check(call, {"b"}, "b");
         devices().callsUntilNews = call;
         m_page->hide();
         m_page->show();
         // Hiding and showing again must not choose a second time.
-        check(call, {"b"}, 1);
+        check(call, {"b"}, "b");
     }
 }
 
